The benchmark that times a key record to the presented frame gives a single latency per key, taken when a frame shows the key in both the mirror's guide and the player's lock-step scoring. The guide is what a typist watches, and it can move in an earlier frame, but that moment is lost. We cannot tell slow guide feedback from slow scoring. Please also report the median, 99th percentile and maximum time until the first presented frame in which the mirror has taken the key. The existing figures, the iteration time and the dropped count must keep their meaning.

BM_KeyRecordToPresentedFrame hands a key record to the application and then makes one call to WaitForFrame. Its predicate asks for mirrorKeys and playerKeys to have both grown, and for the last key of a word it also asks for a completed word or a new miss. So the only time that comes back is that of the slower condition. A frame in which only the mirror has taken the key fails the predicate, and its time is thrown away.

That frame matters, because the mirror's guide is the feedback that a typist follows, while the player's own count goes through the lock-step frame. If the combined figure grows, the present counters cannot say whether the guide became slower or the scoring did. The data for the answer already exists, since every KeysShown carries mirrorKeys and every presented frame carries its time.

I split the wait in two. The first wait looks from start for a frame with mirrorKeys above before.mirrorKeys and stores its time in mirrorAt. The second looks from mirrorAt with the full predicate exactly as it stands. Any frame that satisfies the full predicate also satisfies the mirror condition, so the first full match cannot come before mirrorAt, and starting there skips nothing that counted before. I keep the mirrorKeys test in the second predicate, so that shownAt means precisely what it means today.

WaitForFrame does not support this as it stands, because a match clears presented_ entirely. Take a key that both the mirror and the player have taken in one frame, presented 12 ms after start. The first wait would return 12 ms and drop that frame, and the second would have to wait for the next presented frame, about 17 ms later, so the combined figure would be wrong by a whole frame. I therefore erase only the frames before the match and keep the match and whatever follows it. Both waits then return 12 ms, as the single wait does now.

The other typical case is a frame at 9 ms with only the mirror's count raised, followed by one at 26 ms with both raised. Today the predicate refuses the first frame, the benchmark records 26 ms and the 9 ms disappears. With two waits, mirrorAt is 9 ms after start and shownAt is still 26 ms after start, so the existing counters are fed the same number and the new ones get 9.

Frames kept after a match do no harm to the next key. WaitForFrame already ignores any frame whose time is before from, and the next key takes a new start after those frames, so they are skipped and then removed by the next erase or clear. Frames that are presented between two keys already pile up in the same vector today. Another way would be to have the predicate receive the frame's time and note the mirror's moment as a side effect, but a predicate that records state is harder to read than two plain waits.

Dropped keys need care. Both waits use start + kKeyShownWithin as their limit, so an attempt still has two seconds in total and not two seconds per wait. If the mirror never shows the key, the second wait is skipped and shown is false, which leads to the same retry and the same dropped count. If the mirror shows it but the player does not, shown is false as well. The mirror's time is pushed only beside the combined one, after a key has been shown, so both vectors always have the same size and the existing check for an empty latencies vector covers the new counters too.

The new counters carry a mirror_ prefix and the old names stay, so anything that reads the present output keeps working. The iteration time is still set from the combined latency. A check on the results should pin down that each key's mirror time is never above its combined time, which makes each mirror counter at most equal to its combined counterpart, and that a single frame showing both effects yields equal times. The comment above the benchmark should say what the extra counters measure.

@@ -158,17 +158,20 @@
     }
 
     // The time of the first frame presented after `from` that shows `wanted`; false when none
-    // comes within `limit`.
+    // comes within `limit`. That frame and the later ones are kept, so that a second wait from
+    // its time on can find more in the same frame.
     bool WaitForFrame(Clock::time_point from, const std::function<bool(const KeysShown&)>& wanted,
                       Clock::time_point limit, Clock::time_point& at) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            for (const Presented& frame : presented_) {
-                if (frame.at >= from && wanted(frame.shown)) {
-                    at = frame.at;
-                    presented_.clear();
-                    return true;
-                }
+            const auto found =
+                std::find_if(presented_.begin(), presented_.end(), [&](const Presented& frame) {
+                    return frame.at >= from && wanted(frame.shown);
+                });
+            if (found != presented_.end()) {
+                at = found->at;
+                presented_.erase(presented_.begin(), found);
+                return true;
             }
             presented_.clear();
             if (changed_.wait_until(lock, limit) == std::cv_status::timeout) {
@@ -209,6 +212,9 @@
 // the last key of a word, the completed word and its points). The draw and exec loops run at
 // their normal 60 frames a second; the keys come at any moment of their ticks. Single play against
 // a slow computer, offscreen.
+// The mirror_ counters give the part of that time up to the first frame that shows the key taken
+// by the mirror: when the typist sees the guide move, whether or not the player's scoring of the
+// key shows yet.
 void BM_KeyRecordToPresentedFrame(benchmark::State& state) {
     bench::DeviceQtSetup& setup = bench::DeviceQtSetup::Get();
     bench::Folder folder;
@@ -231,9 +237,12 @@
     std::uniform_int_distribution<int> phase(0, 16667);
     std::vector<double> latencies;
     latencies.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<double> mirrorLatencies;
+    mirrorLatencies.reserve(static_cast<size_t>(state.max_iterations));
     int dropped = 0;
     for (auto _ : state) {
         double seconds = 0;
+        double mirrorSeconds = 0;
         bool shown = false;
         // A key that meets the start of a new word is dropped by the word's start delay, as the
         // game drops it: it is typed again.
@@ -258,11 +267,18 @@
             }
             const auto start = Clock::now();
             app.HandleKeyEvent(bench::Press(key));
-            // The key taken by the mirror and by the player; the last key of a word also
-            // completes it (unless the computer changed the word first and the key missed).
+            // First the key taken by the mirror, which moves the guide.
+            Clock::time_point mirrorAt = start;
+            const bool mirrorShown = screen.WaitForFrame(
+                start, [&](const KeysShown& frame) { return frame.mirrorKeys > before.mirrorKeys; },
+                start + kKeyShownWithin, mirrorAt);
+            mirrorSeconds = std::chrono::duration<double>(mirrorAt - start).count();
+            // Then, from that same frame on, the key taken by the mirror and by the player; the
+            // last key of a word also completes it (unless the computer changed the word first
+            // and the key missed).
             Clock::time_point shownAt = start;
-            shown = screen.WaitForFrame(
-                start,
+            shown = mirrorShown && screen.WaitForFrame(
+                mirrorAt,
                 [&](const KeysShown& frame) {
                     return frame.mirrorKeys > before.mirrorKeys && frame.playerKeys > before.playerKeys &&
                            (!lastKey || frame.completeWords > before.completeWords ||
@@ -278,11 +294,15 @@
         }
         state.SetIterationTime(seconds);
         latencies.push_back(seconds * 1000.0);
+        mirrorLatencies.push_back(mirrorSeconds * 1000.0);
     }
     app.FreeApplication();
     QCoreApplication::processEvents();
     state.counters["dropped"] = dropped;
     if (!latencies.empty()) {
+        state.counters["mirror_median_ms"] = Percentile(mirrorLatencies, 0.5);
+        state.counters["mirror_p99_ms"] = Percentile(mirrorLatencies, 0.99);
+        state.counters["mirror_max_ms"] = *std::max_element(mirrorLatencies.begin(), mirrorLatencies.end());
         state.counters["median_ms"] = Percentile(latencies, 0.5);
         state.counters["p99_ms"] = Percentile(latencies, 0.99);
         state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
